The debug log can lose text without any sign. A qDebug message that does not fit the fixed formatting buffer is cut short, lines logged before the application object exists are discarded once 256 are waiting, and a failed write to the log file, for example on a full disk, goes unnoticed. Whoever reads such a log takes it for complete. Long qDebug messages should arrive whole, the log should say how many early lines were not kept, and the first failed write to a log file should be reported once on standard error, while the program carries on.

The debug log exists to be trusted after the fact, and in three places the present code drops text without saying so. qDebug formats into a 1024-byte array and ignores what vsnprintf returns. debugLine pushes to earlyLines only while fewer than 256 lines are there, and the surplus disappears. The file branch of debugLine ignores the outcome of fprintf, and debugLogClose ignores the outcome of fclose. These are one problem, because in each case the reader cannot tell a shortened log from a full one.

The three cases need different remedies. A long message can simply be kept, since its arguments are at hand and its length is known after the first formatting. Early lines need some bound, because a program that never creates the application object would otherwise collect them without end. There the honest remedy is to count what is discarded and say so. A failed write cannot be described in the log that has just failed, so it has to go to standard error.

For the formatting I keep the 1024-byte array as the first attempt, because most messages are probably short and need no second pass. vsnprintf returns the length the full text needs, so a value of 1024 or more means that the text was cut. In that case I format again into a buffer of that length plus one. The first call consumes the va_list, so the second one needs its own copy, made with va_copy before the first call. Simply enlarging the array would only move the cut to another length.

Take a message of 1500 characters with no line end. Today the array holds 1023 of them and the terminator, so the log line has 1023 characters. With the second pass the line has all 1500. The boundary matters too: 1023 characters fit the array exactly and stay on the short path, while 1024 characters lose their last one today and take the long path afterwards. Both paths build the string from a NUL-terminated buffer, as the present code does, so a message with a NUL formatted into it still ends there. A negative result from vsnprintf also stays on the short path, which uses the array just as it is used now.

For the early lines I keep the limit of 256 and the choice of the first ones, since the start of the program is what these lines are there to explain. Each line beyond the limit raises a counter. When debugLogEarlyLines hands the kept lines over, it adds one closing line with the count, and it does so only if the count is above zero. With 300 early lines, today's log receives 256 and gives no hint of the other 44. Afterwards it receives the same 256, followed by "layer: early lines not kept: 44". With 256 or fewer, the output is the same as today.

The counter is copied and set to zero before any line is passed to debugLine, just as earlyLines is swapped out first. The reason is that debugLine itself stores or counts a line while L.appExists is false. Resetting the counter afterwards could wipe a count made during the handover. The toolkit opens the log before it asks for the early lines, so the closing line ends up in the same place as the lines it refers to.

For write failures I test ferror right after the fprintf to debugFile, while errno still belongs to that write. The stream is probably line buffered, in which case a full disk shows up at the line that hits it. Anything that surfaces only when the stream is closed is caught by the result of fclose. The report goes out once per opened log, because a full disk would otherwise produce a message for every line. The flag is cleared in debugLogClose, and since debugLogOpen calls that function first, a newly opened log starts with a clean state.

I considered closing the file after the first failure and decided against it. A failure may be temporary, and later lines are still worth having, so the attempts continue as they do now. Exiting would be worse still, because a diagnostic aid should not end a running game. When the log goes to standard error itself, there is no separate channel left for a complaint, so that branch keeps its behaviour.

The in-memory record in L.debugLines has its own limit of 100000 lines and is kept only when recordDebug is set. It is not the log a person opens, so I leave it alone. No signature changes, and the direct callers of debugLine in the back ends and the recording pass finished strings, so the formatting change does not concern them.

A test should pin down the lengths 1023, 1024 and 1500 through qDebug with recordDebug set, and a long message ending in a line end, which should lose only that line end. It should also log 256 and then 257 lines before the application object exists and expect the closing line only in the second case. For write failures, a target such as /dev/full on Linux should give exactly one message on standard error, however many lines follow.

@@ -26,8 +26,20 @@
 static FILE* debugFile = nullptr;
 static bool debugToStderr = false;
 // Lines logged before the application object existed (the program logs before it creates
-// it); they go to the log once the options say where it is.
+// it); they go to the log once the options say where it is. Only the first ones are kept,
+// the others are counted, and the log says how many they were.
+enum : size_t { EarlyLinesKept = 256 };
 static std::vector<std::string> earlyLines;
+static size_t earlyLinesDropped = 0;
+
+// The log file cannot tell of its own failure: standard error does, once for each log opened.
+static bool writeFailureTold = false;
+
+static void tellWriteFailure(int error) {
+    if (writeFailureTold) return;
+    writeFailureTold = true;
+    fprintf(stderr, "tavrin: writing the debug log failed: %s\n", strerror(error));
+}
 
 void debugLogOpen(const std::string& target) {
     debugLogClose();
@@ -48,7 +60,8 @@
 }
 
 void debugLogClose() {
-    if (debugFile) fclose(debugFile);
+    if (debugFile && fclose(debugFile) != 0) tellWriteFailure(errno);
+    writeFailureTold = false;
     debugFile = nullptr;
     debugToStderr = false;
 }
@@ -56,20 +69,29 @@
 void debugLogEarlyLines() {
     std::vector<std::string> early;
     early.swap(earlyLines);
+    // Taken before the first debugLine, which may count again.
+    const size_t dropped = earlyLinesDropped;
+    earlyLinesDropped = 0;
     for (const std::string& line : early) debugLine(line);
+    if (dropped > 0) debugLine("layer: early lines not kept: " + std::to_string(dropped));
 }
 
 void debugLine(const std::string& line) {
     LayerState& L = layer();
     if (!L.appExists) {
-        if (earlyLines.size() < 256) earlyLines.push_back(line);
+        if (earlyLines.size() < EarlyLinesKept)
+            earlyLines.push_back(line);
+        else
+            earlyLinesDropped++;
         return;
     }
     if (L.recordDebug && L.debugLines.size() < 100000) L.debugLines.push_back(line);
-    if (debugToStderr)
+    if (debugToStderr) {
         fprintf(stderr, "%s\n", line.c_str());
-    else if (debugFile)
+    } else if (debugFile) {
         fprintf(debugFile, "%s\n", line.c_str());
+        if (ferror(debugFile)) tellWriteFailure(errno);
+    }
 }
 
 static bool debugWanted() {
@@ -77,14 +99,31 @@
     return !L.appExists || L.recordDebug || debugToStderr || debugFile;
 }
 
+// The whole message, however long: one that does not fit the buffer is formatted again into
+// one of its own length.
+__attribute__((format(printf, 1, 0))) static std::string formatMessage(const char* fmt, va_list ap) {
+    char buf[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (length < int(sizeof buf)) {
+        text = buf;
+    } else {
+        std::vector<char> whole(size_t(length) + 1);
+        vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
 void qDebug(const char* fmt, ...) {
     if (!debugWanted()) return;  // the common case on a desktop: don't even format
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string line = formatMessage(fmt, ap);
     va_end(ap);
-    std::string line(buf);
     // The toolkit ends every message with a line end; some callers put one in already.
     while (!line.empty() && line.back() == '\n') line.pop_back();
     debugLine(line);
